The page tests for outcomes check what the lists show and what `store` writes, but they never check the path the editor uses while the user is still working. That path is the page's `edited` signal and the copy of the page made through `storeInto`. A page that reported a command too early, mixed up its lists in the copy, or wrote into the loaded record would still pass. Please cover this for the primary, secondary and other lists, including a target record that already holds outcomes. Existing checks must stay as they are.

The fixture builds an `OutcomesPage` inside a shown window, and the page tests then act on it. What they compare afterwards is mostly the rows of a list or the fields of `record` once `page->store()` has run. Both views matter, but they are the beginning and the end of a session. Nothing in the fixture listens to the page in between.

The page does have an in-between. `EditorPage` declares the signal `edited`, which announces that a list command ran and the page changed without the focus leaving a field. It also declares `storeInto`, which writes the controls into another record, and the editor uses such a copy to check the study while the user works. A mistake there would show wrong findings on screen, while the final `store` could still be correct.

The need is easy to see in the Add test. It clicks `IDC_SECONDARY_ADD`, answers the dialog with the title "Added" and the description "x\ny", and confirms that the primary list is untouched. If the page emitted `edited` before it opened the dialog, or did not emit it at all, those checks would give the same result. The test would pass although a listener would have a stale copy.

I could count emissions with a signal spy, but a count says little. It proves that something was emitted, not that the rows had already changed at that moment. It would also force a decision on whether a cancelled command counts, which the declaration of `edited` does not settle clearly. A listener that copies the page when the signal arrives tests the moment and the content together, without fixing a number of emissions.

So I connect the signal once in `SetUp`, right after the page is created, to a lambda that calls `page->storeInto(checked)`. Here `checked` is a second `StudyRecord` in the fixture. Since this happens in `SetUp`, the existing page tests run with the same kind of listener that the editor has, and no test has to remember to install it. The page is both the sender and the context object of the connection, so the connection ends with the page.

The lifetimes need a moment of care. `checked` is declared after `window`, so it is destroyed before the window and the page the window owns. That is safe as long as the page does not emit `edited` during its own destruction, and a signal tied to list commands has no reason to fire there. `record` already has the same relation to the page, so this adds no new kind of dependency.

Most comparisons only need the titles in order, so a small static helper, `titlesOf`, turns an `OwningList<Outcome>` into a `QStringList`. `EXPECT_EQ` already compares string lists for the rows, and a failure then prints whole lists instead of a single size. Where the other fields matter, I check them directly on the entries.

The first new case is about `storeInto` by itself. The record holds "P1" with its `deleteFlag` set, "P2" with the time frame "1 week", "S" with a two-line description, and "O"; after loading, "P3" is appended straight to the primary model. The copy must then hold "P1", "P2", "P3" in its primary list, "S" in the secondary and "O" in the other, while `record.primary_outcome` still holds only "P1" and "P2". A following `store` must still go to `record`, so I also check that `page->record()` has not moved to the copy.

The second case covers a target that is not empty. `ItemList::store` resizes the target list and assigns to entries that already exist, so a leftover is the natural risk. The target starts with "Stale", which has the safety answer "No", the time frame "old" and a set `deleteFlag`, plus "Stale too" and one stale entry in the other list. With a single loaded outcome "P", the target must end with exactly "P", whose safety answer and time frame are empty and whose flag is clear, and with no other outcomes. After that row is removed, a further `storeInto` must leave the primary list of the target empty.

The third case runs the commands through the widgets for each of the three lists. Each list starts with "First". Adding gives "First", "Second"; editing row 1 with the Edit button gives "First", "Changed"; double-clicking row 0 gives "Again", "Changed"; and removing row 0 leaves "Changed". After each of these steps, the copy made by the listener must show exactly that state, which only holds if the signal comes after the change.

Between the double click and the removal, the same case cancels an edit that typed "Dropped". I expect the copy to keep "Again", "Changed". This check is true whether or not the page emits `edited` for a cancelled dialog, which is deliberate: the test should reject a wrong copy, not invent a rule about a redundant signal. For the double click I use row 0, because that row is surely inside the viewport, whatever the height of the list.

I use a small local struct for the third case, holding the list, its control ids, and references to the matching lists of `record` and `checked`. Three copies of the same sequence would be longer and could drift apart. The references stay valid because storing changes the lists in place. `SCOPED_TRACE` with the list's control id tells which of the three lists failed.

Two existing tests gain checks as well. In the Add test, the copy must hold "Added" with the description "x\r\ny" and no primary outcome, while `record` still has one secondary outcome. In the test of the other outcomes, just before `store`, the copy must hold "O1 changed" and "O3" while the loaded record still has "O1" and "O2". That makes the effect of the subsequent `store` visible, since until now nothing showed that the loaded record had been unchanged before it.

I leave direct calls of `addOutcome`, `editOutcome` and `removeOutcome` out of the signal checks. The signal is declared for list commands, and it is probably emitted where the buttons and the double click are connected, so a direct call may well stay silent. Where the second case removes a row directly, it calls `storeInto` itself and does not depend on the signal. The existing assertions keep their text and order, and the comment at the top of the file gains a sentence about the listener, so that a reader knows where the contents of `checked` come from.

@@ -6,6 +6,8 @@
  * the dialog showed before it was filled in. A message prompt goes to the TestPlatform, which must
  * be given its answer before the action that raises it. The dialog tests cover the safety
  * drop-down, the title check on OK and the keys inside the description.
+ * The page tests also follow the page as the editor does while the user works: each time the page
+ * reports a change, its rows are written into checked, a record apart from the loaded one.
  */
 #include "editor/lists/OutcomesPage.h"
 
@@ -63,6 +65,9 @@
     void SetUp() override {
         window.resize(600, 700);
         page = new OutcomesPage(&window);
+        // The copy is made inside the signal, so it holds a change only when the page reports the
+        // command after its rows changed.
+        QObject::connect(page, &EditorPage::edited, page, [this] { page->storeInto(checked); });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -98,6 +103,14 @@
     QStringList secondaryRow(int row) {
         return shownRow(view(OutcomesPage::IDC_SECONDARY_LIST), row);
     }
+    // The titles a record's list holds, in order.
+    static QStringList titlesOf(const OwningList<Outcome>& list) {
+        QStringList titles;
+        for (const auto& outcome : list) {
+            titles << QString::fromStdString(outcome->outcome_measure);
+        }
+        return titles;
+    }
 
     // Declared first, the platform is built before the window and page and destroyed after them.
     TestPlatform platform;
@@ -106,6 +119,8 @@
     StudyRecord record;
     // What the last answered dialog showed on opening, before fillIn changed it.
     OutcomeTexts seen;
+    // What the page held when it last reported a change; empty until then.
+    StudyRecord checked;
 };
 
 } // namespace
@@ -190,6 +205,110 @@
     EXPECT_EQ(record.secondary_outcome[0]->outcome_description.text(), "a\r\nb");
 }
 
+// The editor checks a copy of the page while the user works; making one must not touch the record
+// the page was loaded from.
+TEST_F(OutcomesPageTest, StoreIntoFillsAnotherRecordAndLeavesTheLoadedOneAlone) {
+    addOutcome(record.primary_outcome, "P1", "yes").deleteFlag = true;
+    addOutcome(record.primary_outcome, "P2").outcome_time_frame = "1 week";
+    addOutcome(record.secondary_outcome, "S").outcome_description.setText("a\r\nb");
+    addOutcome(record.other_outcome, "O");
+    page->load(record);
+    Outcome added;
+    added.outcome_measure = "P3";
+    page->primaryOutcomes().model().append(added);
+
+    StudyRecord copy;
+    page->storeInto(copy);
+    EXPECT_EQ(titlesOf(copy.primary_outcome), (QStringList{"P1", "P2", "P3"}));
+    ASSERT_EQ(copy.primary_outcome.size(), 3u);
+    EXPECT_TRUE(copy.primary_outcome[0]->deleteFlag);
+    EXPECT_EQ(copy.primary_outcome[0]->outcome_safety_issue, "yes");
+    EXPECT_EQ(copy.primary_outcome[1]->outcome_time_frame, "1 week");
+    ASSERT_EQ(copy.secondary_outcome.size(), 1u);
+    EXPECT_EQ(copy.secondary_outcome[0]->outcome_description.text(), "a\r\nb");
+    EXPECT_EQ(titlesOf(copy.other_outcome), (QStringList{"O"}));
+
+    EXPECT_EQ(titlesOf(record.primary_outcome), (QStringList{"P1", "P2"}));
+    // The page still belongs to the loaded record, which is where store writes.
+    EXPECT_EQ(page->record(), &record);
+    page->store();
+    EXPECT_EQ(titlesOf(record.primary_outcome), (QStringList{"P1", "P2", "P3"}));
+}
+
+TEST_F(OutcomesPageTest, StoreIntoReplacesWhatTheOtherRecordHeld) {
+    addOutcome(record.primary_outcome, "P");
+    page->load(record);
+    StudyRecord copy;
+    Outcome& stale = addOutcome(copy.primary_outcome, "Stale", "No");
+    stale.outcome_time_frame = "old";
+    stale.deleteFlag = true;
+    addOutcome(copy.primary_outcome, "Stale too");
+    addOutcome(copy.other_outcome, "Stale other");
+
+    page->storeInto(copy);
+    ASSERT_EQ(titlesOf(copy.primary_outcome), (QStringList{"P"}));
+    EXPECT_EQ(copy.primary_outcome[0]->outcome_safety_issue, "");
+    EXPECT_EQ(copy.primary_outcome[0]->outcome_time_frame, "");
+    EXPECT_FALSE(copy.primary_outcome[0]->deleteFlag);
+    EXPECT_TRUE(copy.other_outcome.empty());
+
+    page->primaryOutcomes().selectRow(0);
+    page->removeOutcome(page->primaryOutcomes());
+    page->storeInto(copy);
+    EXPECT_TRUE(copy.primary_outcome.empty()) << "a removed row leaves the copy too";
+    EXPECT_EQ(titlesOf(record.primary_outcome), (QStringList{"P"}));
+}
+
+TEST_F(OutcomesPageTest, EachListReportsItsCommandsOnceTheRowsHaveChanged) {
+    struct ListCase {
+        OutcomesPage::Outcomes& list;
+        int listId, addId, editId, removeId;
+        OwningList<Outcome>& loaded;
+        const OwningList<Outcome>& copied;
+    };
+    const ListCase cases[] = {
+        {page->primaryOutcomes(), OutcomesPage::IDC_PRIMARY_LIST, OutcomesPage::IDC_PRIMARY_ADD,
+         OutcomesPage::IDC_PRIMARY_EDIT, OutcomesPage::IDC_PRIMARY_REMOVE, record.primary_outcome,
+         checked.primary_outcome},
+        {page->secondaryOutcomes(), OutcomesPage::IDC_SECONDARY_LIST,
+         OutcomesPage::IDC_SECONDARY_ADD, OutcomesPage::IDC_SECONDARY_EDIT,
+         OutcomesPage::IDC_SECONDARY_REMOVE, record.secondary_outcome, checked.secondary_outcome},
+        {page->otherOutcomes(), OutcomesPage::IDC_OTHER_LIST, OutcomesPage::IDC_OTHER_ADD,
+         OutcomesPage::IDC_OTHER_EDIT, OutcomesPage::IDC_OTHER_REMOVE, record.other_outcome,
+         checked.other_outcome},
+    };
+    for (const ListCase& each : cases) {
+        addOutcome(each.loaded, "First");
+    }
+    page->load(record);
+
+    for (const ListCase& each : cases) {
+        SCOPED_TRACE(each.listId);
+        answer({"Second", "", "", ""}, -1);
+        QTest::mouseClick(page->control(each.addId), Qt::LeftButton);
+        EXPECT_EQ(titlesOf(each.copied), (QStringList{"First", "Second"}));
+
+        each.list.selectRow(1);
+        answer({"Changed", "", "", ""}, -1);
+        QTest::mouseClick(page->control(each.editId), Qt::LeftButton);
+        EXPECT_EQ(titlesOf(each.copied), (QStringList{"First", "Changed"}));
+
+        answer({"Again", "", "", ""}, -1);
+        doubleClickRow(view(each.listId), 0);
+        EXPECT_EQ(titlesOf(each.copied), (QStringList{"Again", "Changed"}));
+
+        // Holds whether or not a cancelled command is reported.
+        each.list.selectRow(0);
+        answer({"Dropped", "", "", ""}, -1, false);
+        QTest::mouseClick(page->control(each.editId), Qt::LeftButton);
+        EXPECT_EQ(titlesOf(each.copied), (QStringList{"Again", "Changed"}));
+
+        QTest::mouseClick(page->control(each.removeId), Qt::LeftButton);
+        EXPECT_EQ(titlesOf(each.copied), (QStringList{"Changed"}));
+        EXPECT_EQ(titlesOf(each.loaded), (QStringList{"First"})) << "the record waits for store";
+    }
+}
+
 // Dropping what a study type has no place for is the editor's business, not the page's.
 TEST_F(OutcomesPageTest, ExpandedAccessStoresTheOutcomesItHolds) {
     addOutcome(record.primary_outcome, "P");
@@ -217,6 +336,12 @@
     EXPECT_EQ(secondaryRow(1), (QStringList{"Added", "", "x\r\ny", ""}));
     EXPECT_EQ(page->secondaryOutcomes().firstSelectedRow(), 0);
     EXPECT_EQ(page->primaryOutcomes().rowCount(), 0) << "the other list is untouched";
+    // The copy made on the page's report has the new item; the loaded record does not.
+    ASSERT_EQ(checked.secondary_outcome.size(), 2u);
+    EXPECT_EQ(checked.secondary_outcome[1]->outcome_measure, "Added");
+    EXPECT_EQ(checked.secondary_outcome[1]->outcome_description.text(), "x\r\ny");
+    EXPECT_TRUE(checked.primary_outcome.empty());
+    EXPECT_EQ(record.secondary_outcome.size(), 1u);
 
     // Index 1 is picked before Cancel, so neither it nor the typed title may reach the primary
     // list.
@@ -333,6 +458,12 @@
     });
     QTest::mouseClick(page->control(OutcomesPage::IDC_PRIMARY_ADD), Qt::LeftButton);
     EXPECT_EQ(title, "Add Outcome Measure") << "the primary list's dialog keeps its name";
+
+    // Until store runs, the changes are in the copy alone.
+    EXPECT_EQ(titlesOf(checked.other_outcome), (QStringList{"O1 changed", "O3"}));
+    EXPECT_EQ(titlesOf(checked.primary_outcome), (QStringList{"P"}));
+    EXPECT_TRUE(checked.secondary_outcome.empty());
+    EXPECT_EQ(titlesOf(record.other_outcome), (QStringList{"O1", "O2"}));
 
     page->store();
     ASSERT_EQ(record.other_outcome.size(), 2u);
